The dialog view tests check how the Backspace and Delete keys remove an entry from the picture list, but not the panel buttons that do the same job. Clicking delete or clear under either list goes untested, and so does adding music through the music panel's files button. A button wired to the wrong list, or a list that fails to follow its model, would pass unnoticed. Please cover files, delete and clear for both the picture list and the music list, and make sure that clearing the pictures leaves the music alone. The existing key checks must stay as strict as they are.

The case just before the slider test selects an entry of `visPicturesBox` with the mouse, presses Backspace or Delete, and compares both the stored list and the widget. That pins down the keyboard path for pictures. The panel buttons reach the model by their own route: each is a separate widget with its own click connection, so correct keys say nothing about `fileDeleteButton` or `muzonDeleteButton`. As the two panels are built alike, the mistake I would expect is a handler connected to the other panel's list.

The new case needs the same user action that the key test performs twice, namely a click on one row. Today that is a long `QTest::mouseClick` on the viewport with the centre of `visualItemRect`, with a comment explaining why the viewport is the target. Copying it again would spread that detail over two tests. I therefore move it into `ViewFixture` as `clickRow`, together with its comment, and let the key test call it. A second helper, `rowsOf`, returns the texts that a list widget shows from top to bottom, so whole lists can be compared in one expectation.

The key test must behave exactly as before. `clickRow("visPicturesBox", 2)` finds the widget by name, takes `item(2)` and clicks the centre of its rectangle with the left button, just as the direct call does with `list`. The following check still expects `itemIndex` to be 2. The later selection of row 0 works the same way, and the Delete key then still has to leave `/p/b.jpg`, `/p/d.jpg` and the end marker.

The new test uses one dialog with both lists filled, rather than one dialog per list. With an empty music list, a picture button that wrongly acted on the music would leave little trace there. The slide show and the music are switched on first, because the buttons and lists are disabled until then. The picture panel gets three paths and the music panel four, and the row count is asserted after each files click. That assertion has to stop the test, because `clickRow` uses `item(row)` without a check and would be handed a null item if the list stayed empty.

For the pictures the paths are `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`. The test selects row 1 and clicks `fileDeleteButton`, so the rows for a and c have to remain, in that order. For the music, from `/m/one.ogg` to `/m/four.ogg`, deleting row 1 has to leave the rows for one, three and four. Under the present lines neither sequence is exercised, so a delete button that did nothing would go unnoticed here. With the new case the comparison fails and prints both lists.

I build the expected rows from what the widget shows before the deletion, minus the second entry, instead of writing out the captions. How a path becomes a caption is a separate question, and the key test already checks it for `b.jpg`. This case is about which entry disappears and whether the others keep their order. The row count asserted earlier ensures that the starting list is not trivially empty.

Clearing comes last. After `fileClearButton` the picture list must be empty while the music rows equal the copy taken just before the click, which catches a clear button that empties both lists. Then `muzonClearButton` has to empty the music list. At that point the pictures are already gone, so comparing them again would prove little. If this button were wired to the pictures, the music rows would still be there and the last expectation would fail.

I leave out a cancelled file dialog. The model keeps the file names of the last run in its dialog state, so what a cancel after a successful choice should do depends on the handler, and that still has to be checked before a test fixes it. Middle rows are enough for deletion here, since the key test already removes the first row of its list. Only the tests are affected, and the program itself stays as it is.

@@ -70,6 +70,19 @@
   // produces the enter and leave events. The window handle exists only once the window has been
   // shown.
   void moveTo(QPoint p) { QTest::mouseMove(window.windowHandle(), p); }
+  // Selects a row of a list as the user does. The click goes to the viewport, which receives a
+  // list's mouse events and in whose coordinates visualItemRect() answers.
+  void clickRow(const char* name, int row) {
+    auto* list = widget<QListWidget>(name);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
+  // The texts a list shows, from the top row down.
+  std::vector<std::string> rowsOf(const char* name) {
+    auto* list = widget<QListWidget>(name);
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+    return rows;
+  }
 };
 
 // One control at design time. x and y count from the corner of the direct parent, so a button in a
@@ -354,9 +367,7 @@
   QTest::keyClick(list, Qt::Key_Backspace);  // nothing selected: nothing deleted
   EXPECT_EQ(v.f.s.picturesBox.count, 4);
 
-  // The click goes to the viewport, which receives a list's mouse events and in whose coordinates
-  // visualItemRect() answers.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+  v.clickRow("visPicturesBox", 2);
   // The keys delete the entry at the model's index, so the selection has to arrive there before
   // the key is pressed.
   EXPECT_EQ(v.f.d.visPicturesBox.itemIndex, 2);
@@ -367,11 +378,49 @@
   ASSERT_EQ(list->count(), 3);
 
   // Selected anew rather than relying on whatever the previous deletion left selected.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  v.clickRow("visPicturesBox", 0);
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(v.f.s.picturesBox, (std::vector<std::string>{"/p/b.jpg", "/p/d.jpg", "endPictures"}));
   EXPECT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(0)->text().toStdString(), "b.jpg");
+}
+
+// Both lists are filled at the same time, so a button that acts on the wrong one is noticed.
+TEST(DialogView, PanelButtonsFillDeleteFromAndClearTheirOwnList) {
+  struct Panel {
+    const char *list, *filesButton, *deleteButton;
+    std::vector<std::string> paths;
+  };
+  const Panel panels[] = {
+      {"visPicturesBox", "filesButton", "fileDeleteButton", {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}},
+      {"visMusicBox", "muzonFileButton", "muzonDeleteButton",
+       {"/m/one.ogg", "/m/two.ogg", "/m/three.ogg", "/m/four.ogg"}},
+  };
+  ViewFixture v;
+  v.openAndShow();
+  // The lists and their buttons are disabled until the slide show and the music are chosen.
+  QTest::mouseClick(v.widget("veltraShowRadio"), Qt::LeftButton);
+  QTest::mouseClick(v.widget("muzon"), Qt::LeftButton);
+  for (const Panel& p : panels) {
+    v.f.services.fileAnswers.push_back(p.paths);
+    QTest::mouseClick(v.widget(p.filesButton), Qt::LeftButton);
+    // The rows are clicked below, so the test must stop if they are missing.
+    ASSERT_EQ(v.rowsOf(p.list).size(), p.paths.size()) << p.list;
+  }
+  for (const Panel& p : panels) {
+    // The second entry goes, and the others keep their order.
+    std::vector<std::string> expected = v.rowsOf(p.list);
+    expected.erase(expected.begin() + 1);
+    v.clickRow(p.list, 1);
+    QTest::mouseClick(v.widget(p.deleteButton), Qt::LeftButton);
+    EXPECT_EQ(v.rowsOf(p.list), expected) << p.list;
+  }
+  const std::vector<std::string> music = v.rowsOf("visMusicBox");
+  QTest::mouseClick(v.widget("fileClearButton"), Qt::LeftButton);
+  EXPECT_TRUE(v.rowsOf("visPicturesBox").empty());
+  EXPECT_EQ(v.rowsOf("visMusicBox"), music);
+  QTest::mouseClick(v.widget("muzonClearButton"), Qt::LeftButton);
+  EXPECT_TRUE(v.rowsOf("visMusicBox").empty());
 }
 
 TEST(DialogView, SliderStepsRedrawAndTheSpeedBarDoesNot) {
